Checking a measured board repeats work that cannot change between repeats. Every rule fitted to a string searches again for the same 99 % interval, sums the same places again and takes their mean again. Every string works out each rule's fraction again for frets that an earlier string already had. The interval search also always takes 100 halvings, long after its bounds have met, and recomputes the same log-gamma terms at each one. Make the check of a board with several strings, and the interval search itself, noticeably cheaper. All figures, refusals and the order of the fits must stay exactly as they are.

`CheckBoard` loops over four rules, or five with a Scala tuning, and calls `FitOf` for each. `FitOf` calls `FromNut(board)`, computes a fraction for every fret, calls `LeastSquares`, and fills the fit with `StudentInterval(0.99, line->freedom)`. `CheckBoards` does all of that once per string. Much of this work depends on fewer inputs than the loops around it suggest, and that is where the time goes.

The interval is the clearest case. `line.freedom` is the number of points less two, so it depends only on how many frets the string has and not on the rule. Every fit of one string therefore asks for the same quantile, and strings with the same number of frets ask for it again. The quantile is also the most expensive number in the fit, because it is found by a search and each probe evaluates the incomplete beta function.

The search itself is wasteful in two ways. First, it runs a fixed 100 halvings. A double has 53 significant bits, so once `low` and `high` are neighbouring doubles the midpoint rounds to one of them, and every later step evaluates `StudentShare` only to assign a bound its own value. Second, each evaluation whose argument lies strictly between 0 and 1 calls `std::lgamma` three times, on values built from `a` and `b`. Those two depend only on the degrees of freedom, while only `x` changes from probe to probe.

Take 12 frets, which leave 10 degrees of freedom, with p = 0.99; the quantile is about 3.169. The doubling loop evaluates the share at 1, 2 and 4 and stops at 4, and the 100 halvings follow, so one call costs 103 evaluations and 309 `lgamma` calls. Four rules make that 412 evaluations for one string, and six such strings make it 2472, all for a single number.

With the new lines the doubling loop sets `low = high` before it doubles, so the halving starts from 2 and 4 instead of 0 and 4. That interval is 2 wide and doubles in it are 2^-51 apart, so 52 halvings make the bounds neighbours and the next midpoint ends the loop. The call costs 55 evaluations and three `lgamma` calls. Six strings of 12 frets share that one call, so 2472 evaluations become 55.

I want the results to be bit for bit the same, not merely close, so I check each shortcut against the old path. Starting from the last value that failed is safe because the first midpoint of the old search, after any doubling, is exactly that value, already known to give a share below p. Stopping early is safe because `low` is only ever raised to a value whose share is below p and `high` is never such a value, so a midpoint equal to either one would leave both where they are. The final `(low + high) / 2` is then the same double. I keep the limit of 100 for a quantile so near 0 that the bounds do not meet within it.

The log-gamma terms need the same care. The symmetric form calls `IncompleteBeta(b, a, 1 - x)`, and there the two subtractions happen in the other order, which may round differently. If I stored a single combined constant, one of the two branches could move by a last bit. So I carry the three terms separately in `LogGammas` and swap `a` and `b` in the recursive call. The expression for `front` then subtracts the same numbers in the same order as today in both branches.

The places come next. `FromNut` depends on the board alone, yet every rule rebuilds the vector and `LeastSquares` takes the mean of `y` again. I build both once per string in a small `Places` struct and pass them to each fit. The mean still accumulates `each / n` in fret order, so it rounds as it does now. The mean of `x` has to stay inside `LeastSquares`, because `x` differs from rule to rule.

The fractions repeat across strings rather than across rules. Six strings of 12 frets with four rules call `RuleFraction` 288 times for 48 distinct values, and each call probably costs a power or an exponential. I work them out once for the whole board, in a vector per rule indexed by fret number. Only frets the board has are computed, so a board measured at frets 1, 2 and 240 pays for three values per rule and for some zeros in between, not for 240 powers.

I considered a static table of intervals inside `StudentInterval`, keyed by the degrees of freedom. It would help every caller, but it would leave mutable global state behind a function that is now pure, and it would still leave the first search slow. The intonation check also calls `StudentInterval(0.99, spread.freedom)`, and it gains from the shorter search without any shared state. Keeping the reuse local to one board check is simpler to reason about.

Both public functions must keep their signatures, so the body of `CheckBoard` moves behind an internal `CheckOf`, which takes the rule fractions and the interval as arguments. `CheckBoard` prepares both for its one board. `CheckBoards` prepares the fractions once from the whole board and looks for the interval again only when a string's fret count differs from that of the string before it. If the counts alternate, the worst case is one search per string, which is still fewer than one per rule. The `optional` around the last degrees of freedom makes the first string always search.

Some details must not drift. The rules have to be listed in their present order, because the stable sort keeps the earlier rule in front when the squares are equal, so that comment moves with the list. The degrees of freedom now matter in two places, for the residual and for the interval, so a small `FreedomOf` holds the subtraction and the `freedom` member of `Line` has no reader left. The refusal when no fit can be made stays where it is. The comment about the string number being left at 0 has to name `CheckOf` now.

The existing checks of `StudentInterval` allow a tolerance of 0.001, so they would not notice a slip in the last bits. A useful test would read a board with a string column, run `CheckBoards`, and require each string's fits to equal exactly those of `CheckBoard` on that string alone. The strings should have different fret counts and different fret numbers, for example frets 1 to 12 on one and 1, 5 and 12 on the next, so that both a changed interval and a sparse lookup are exercised. Gaps are worth including as well, since their places are sums.

I leave the per-fret arithmetic in `FitOf` as it is, apart from reserving the vectors whose size is known. The errors and the cents there depend on the rule and the string's measured places together, so they have to be worked out for each fit.

@@ -246,16 +246,22 @@
 
 namespace {
 
+// The logarithms of the gamma function at a, at b and at a + b. They do not depend on x, so a
+// search over x takes them once. They are kept apart, not as one sum, so that the symmetric form
+// below can swap a and b and still round as it would with its own.
+struct LogGammas {
+  double a = 0, b = 0, sum = 0;
+};
+
 // The regularised incomplete beta function by its continued fraction (Lentz's method).
-double IncompleteBeta(double a, double b, double x) {
+double IncompleteBeta(double a, double b, double x, const LogGammas& logGamma) {
   if (x <= 0) return 0;
   if (x >= 1) return 1;
   // The continued fraction converges quickly only below this bound, so above it the symmetric form
   // is used. The swapped call's bound is (b + 1) / (a + b + 2), which 1 - x is then below, so the
   // recursion goes one level deep.
-  if (x > (a + 1) / (a + b + 2)) return 1 - IncompleteBeta(b, a, 1 - x);
-  const double front =
-      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x)) / a;
+  if (x > (a + 1) / (a + b + 2)) return 1 - IncompleteBeta(b, a, 1 - x, {logGamma.b, logGamma.a, logGamma.sum});
+  const double front = std::exp(logGamma.sum - logGamma.a - logGamma.b + a * std::log(x) + b * std::log1p(-x)) / a;
   // Stands in for a denominator that comes out at or near zero, which would otherwise turn the
   // rest of the product into infinities.
   constexpr double kTiny = 1e-300;
@@ -278,12 +284,18 @@
   return front * fraction;
 }
 
-// The share of Student's t within ±t.
-double StudentShare(double t, int freedom) {
+// What StudentShare needs of the gamma function: its a is half the degrees of freedom, its b 0.5.
+LogGammas StudentGammas(int freedom) {
+  const double a = freedom / 2.0;
+  return {std::lgamma(a), std::lgamma(0.5), std::lgamma(a + 0.5)};
+}
+
+// The share of Student's t within ±t; `logGamma` is StudentGammas of the same freedom.
+double StudentShare(double t, int freedom, const LogGammas& logGamma) {
   const double v = freedom;
   // The share is 0 at t = 0 and rises towards 1 as t grows, which the bisection in StudentInterval
   // depends on. With one degree of freedom and t = 1 it is 0.5.
-  return 1 - IncompleteBeta(v / 2, 0.5, v / (v + t * t));
+  return 1 - IncompleteBeta(v / 2, 0.5, v / (v + t * t), logGamma);
 }
 
 // A fitted line with its errors. `squares` is the sum of the squared residuals, `residual` their
@@ -292,17 +304,17 @@
 struct Line {
   double slope = 0, intercept = 0, slopeError = 0, interceptError = 0, squares = 0, residual = 0;
   double sxx = 0, meanX = 0;
-  int freedom = 0;
 };
 
-// Needs three points or more and x and y of equal length. Returns nothing when all x are alike,
-// since no slope can then be told.
-std::optional<Line> LeastSquares(const std::vector<double>& x, const std::vector<double>& y) {
+// The slope and the intercept use up two of the points: 12 frets leave 10 degrees of freedom.
+int FreedomOf(std::size_t points) { return static_cast<int>(points) - 2; }
+
+// Needs three points or more and x and y of equal length, with meanY the mean of y. Returns
+// nothing when all x are alike, since no slope can then be told.
+std::optional<Line> LeastSquares(const std::vector<double>& x, const std::vector<double>& y, double meanY) {
   const auto n = static_cast<double>(x.size());
   Line line;
   for (const double each : x) line.meanX += each / n;
-  double meanY = 0;
-  for (const double each : y) meanY += each / n;
   double sxy = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     line.sxx += (x[i] - line.meanX) * (x[i] - line.meanX);
@@ -315,9 +327,7 @@
     const double residual = y[i] - line.slope * x[i] - line.intercept;
     line.squares += residual * residual;
   }
-  // The slope and the intercept use up two of the points: 12 frets leave 10 degrees of freedom.
-  line.freedom = static_cast<int>(x.size()) - 2;
-  line.residual = std::sqrt(line.squares / line.freedom);
+  line.residual = std::sqrt(line.squares / FreedomOf(x.size()));
   line.slopeError = line.residual / std::sqrt(line.sxx);
   // The intercept is the line's value at x = 0, so its error grows with the distance of the
   // measured places' mean from there.
@@ -325,39 +335,79 @@
   return line;
 }
 
+// A string's places, which every rule is fitted to, and their mean.
+struct Places {
+  std::vector<double> mm;
+  double mean = 0;
+};
+
 // The places from the nut's face: as measured, or the gaps summed.
-std::vector<double> FromNut(const MeasuredBoard& board) {
+Places FromNut(const MeasuredBoard& board) {
   // Gaps of 36, 34 and 32 mm become places at 36, 70 and 102. Distances from the bridge pass
   // through unchanged; FitOf turns the rule's fractions round to match them.
-  std::vector<double> places;
+  const auto n = static_cast<double>(board.frets.size());
+  Places places;
+  places.mm.reserve(board.frets.size());
   double sum = 0;
-  for (const MeasuredFret& fret : board.frets)
-    places.push_back(board.from == MeasuredFrom::Gap ? (sum += fret.mm) : fret.mm);
+  for (const MeasuredFret& fret : board.frets) {
+    places.mm.push_back(board.from == MeasuredFrom::Gap ? (sum += fret.mm) : fret.mm);
+    places.mean += places.mm.back() / n;
+  }
   return places;
 }
 
-std::optional<RuleFit> FitOf(const MeasuredBoard& board, FretRule rule, const ScalaTuning* scala,
-                             double toleranceCents) {
+// A rule with its part of the scale for each fret, by the fret's number; 0 for a fret that the
+// board does not have.
+struct RuleFractions {
+  FretRule rule = FretRule::Equal;
+  std::vector<double> ofFret;
+};
+
+// The rules to fit, with each fret's fraction worked out once however many strings have the fret.
+std::vector<RuleFractions> RulesFor(const MeasuredBoard& board, const ScalaTuning* scala) {
+  // The order matters where two fits have equal squares: the stable sort keeps the earlier rule in
+  // front.
+  std::vector<RuleFractions> rules = {
+      {FretRule::Equal, {}}, {FretRule::Eighteen, {}}, {FretRule::Rule17817, {}}, {FretRule::Rule17835, {}}};
+  if (scala != nullptr) rules.push_back({FretRule::Scala, {}});
+  int highest = 0;
+  for (const MeasuredFret& fret : board.frets) highest = std::max(highest, fret.fret);
+  for (RuleFractions& rule : rules) {
+    rule.ofFret.resize(static_cast<std::size_t>(highest) + 1);
+    for (const MeasuredFret& fret : board.frets) {
+      double& fraction = rule.ofFret[static_cast<std::size_t>(fret.fret)];
+      if (!(fraction > 0)) fraction = RuleFraction(rule.rule, fret.fret, scala);
+    }
+  }
+  return rules;
+}
+
+// `rule` holds a fraction for each of the board's frets, and `places` is FromNut of the board.
+std::optional<RuleFit> FitOf(const MeasuredBoard& board, const RuleFractions& rule, const Places& places,
+                             double interval, double toleranceCents) {
   const bool fromBridge = board.from == MeasuredFrom::Bridge;
-  std::vector<double> x, y = FromNut(board);
+  const std::vector<double>& y = places.mm;
+  std::vector<double> x;
+  x.reserve(y.size());
   // From the nut: place = L g + c. From the bridge: distance = L (1 - g) + c, c the saddle's offset.
   for (const MeasuredFret& fret : board.frets) {
-    const double g = RuleFraction(rule, fret.fret, scala);
+    const double g = rule.ofFret[static_cast<std::size_t>(fret.fret)];
     // Turning the fraction round makes the slope the scale length in both directions, so the code
     // below can read it without a change of sign.
     x.push_back(fromBridge ? 1 - g : g);
   }
-  const auto line = LeastSquares(x, y);
+  const auto line = LeastSquares(x, y, places.mean);
   if (!line) return std::nullopt;
-  RuleFit fit{rule,
+  RuleFit fit{rule.rule,
               line->slope,
               line->slopeError,
               line->intercept,
               line->interceptError,
               line->residual,
               line->squares,
-              StudentInterval(0.99, line->freedom),
+              interval,
               {}};
+  fit.frets.reserve(x.size());
   const auto n = static_cast<double>(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     CheckedFret fret;
@@ -408,24 +458,37 @@
 double StudentInterval(double p, int freedom) {
   // `high` doubles until it brackets the answer, so p must be below 1. For p = 0.99 and one degree
   // of freedom it stops at 64, and the halving then closes in on about 63.66.
+  const LogGammas logGamma = StudentGammas(freedom);
   double low = 0, high = 1;
-  while (StudentShare(high, freedom) < p) high *= 2;
+  while (StudentShare(high, freedom, logGamma) < p) {
+    low = high;
+    high *= 2;
+  }
   for (int step = 0; step < 100; ++step) {
     const double middle = (low + high) / 2;
-    (StudentShare(middle, freedom) < p ? low : high) = middle;
+    // Between neighbouring doubles the middle rounds to one of them, and no further step would
+    // move either.
+    if (!(low < middle && middle < high)) break;
+    (StudentShare(middle, freedom, logGamma) < p ? low : high) = middle;
   }
   return (low + high) / 2;
 }
 
-Checked<BoardCheck> CheckBoard(const MeasuredBoard& board, const ScalaTuning* scala, double toleranceCents) {
+namespace {
+
+// The share of Student's t that a fit's interval covers.
+constexpr double kIntervalShare = 0.99;
+
+// The check of one string, or of a board measured along one line. `interval` is the one for the
+// degrees of freedom that its frets leave, which are the same for every rule.
+Checked<BoardCheck> CheckOf(const MeasuredBoard& board, const std::vector<RuleFractions>& rules, double interval,
+                            double toleranceCents) {
   BoardCheck check;
   check.from = board.from;
-  // The order matters where two fits have equal squares: the stable sort keeps the earlier rule in
-  // front.
-  std::vector<FretRule> rules = {FretRule::Equal, FretRule::Eighteen, FretRule::Rule17817, FretRule::Rule17835};
-  if (scala != nullptr) rules.push_back(FretRule::Scala);
-  for (const FretRule rule : rules) {
-    if (auto fit = FitOf(board, rule, scala, toleranceCents)) check.fits.push_back(std::move(*fit));
+  const Places places = FromNut(board);
+  check.fits.reserve(rules.size());
+  for (const RuleFractions& rule : rules) {
+    if (auto fit = FitOf(board, rule, places, interval, toleranceCents)) check.fits.push_back(std::move(*fit));
   }
   if (check.fits.empty()) return Refusal{"--measured", "the frets' places cannot be fitted"};
   std::stable_sort(check.fits.begin(), check.fits.end(),
@@ -446,16 +509,32 @@
   return check;
 }
 
+}  // namespace
+
+Checked<BoardCheck> CheckBoard(const MeasuredBoard& board, const ScalaTuning* scala, double toleranceCents) {
+  const double interval = StudentInterval(kIntervalShare, FreedomOf(board.frets.size()));
+  return CheckOf(board, RulesFor(board, scala), interval, toleranceCents);
+}
+
 // One string that cannot be fitted refuses the whole board, and the checks already made are
 // dropped.
 Checked<std::vector<BoardCheck>> CheckBoards(const MeasuredBoard& board, const ScalaTuning* scala,
                                              double toleranceCents) {
+  const std::vector<RuleFractions> rules = RulesFor(board, scala);
+  std::optional<int> freedom;
+  double interval = 0;
   std::vector<BoardCheck> checks;
   for (const MeasuredBoard& string : StringsOf(board)) {
-    auto check = CheckBoard(string, scala, toleranceCents);
+    // Strings are mostly measured at as many frets as each other, so the interval is searched for
+    // again only where the count differs from the string before.
+    if (const int left = FreedomOf(string.frets.size()); freedom != left) {
+      freedom = left;
+      interval = StudentInterval(kIntervalShare, left);
+    }
+    auto check = CheckOf(string, rules, interval, toleranceCents);
     if (const auto* refusal = std::get_if<Refusal>(&check)) return *refusal;
     checks.push_back(std::get<BoardCheck>(std::move(check)));
-    // CheckBoard leaves the string number at 0, so it is set here from the string's frets.
+    // CheckOf leaves the string number at 0, so it is set here from the string's frets.
     checks.back().string = string.frets.front().string;
   }
   return checks;
